When a redirect check in the hostile-server tests fails because the target was contacted, the failure does not say what was sent where. The report should give the method and path of the requests each server received, so that the failure can be diagnosed from the log.

Both redirect tests check that `m_second`, the server the redirect points to, has recorded no request. In `redirectsAreNotFollowed` a failure prints the fixed text "the redirect was followed". In `theViewsNetworkFollowsNoRedirect` the check is a plain `QVERIFY`, so the log has little more than the expression `m_second.requests().empty()`. Yet the stand-in has recorded each request with its method and path, and that information is lost when the test ends.

I want the failure text to name the requests on both sides. The target's list alone shows that something arrived, but not whether the method changed on the way. A POST resent as a POST and a POST turned into a GET point to different redirect handling in the client. I therefore put the text in one function, `followedText`, which takes both servers and lists "METHOD path" for each recorded request. The two tests share it, so their reports read alike. Logging every request as it arrives would also work, but it would fill the output of passing runs.

Suppose a call sends `POST /rest/v1/rpc/p` and the client then sends `GET /rest/v1/rpc/p` to the target. Today the log says "the redirect was followed". With the new text it says "the redirect was followed: the first server heard [POST /rest/v1/rpc/p], the redirect's target [GET /rest/v1/rpc/p]". In the view's test, one GET of `/rest/v1/schools` on each side is reported in the same form, where today there is no description at all.

The conditions stay exactly as they are, so what passes or fails does not change. `QVERIFY2` may build its description even when the check holds; an empty list then simply gives empty brackets, which is harmless. The two paths go into the text through a single `arg` call with two arguments, so a percent sign in the first list cannot be taken for the second placeholder. In the view's test the comparison with 302 comes first and may already fail if the reply itself is the target's. The new text matters there when the 302 is reported and the target is contacted all the same. No new test case is needed, because the two existing checks exercise the function.

@@ -122,6 +122,18 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// The failure text of a followed redirect: the method and path of each request the two servers heard.
+QString followedText(const dev::DevBackend& first, const dev::DevBackend& target) {
+    const auto heard = [](const dev::DevBackend& server) {
+        QStringList lines;
+        for (const dev::RecordedRequest& request : server.requests())
+            lines << QString::fromStdString(request.method + " " + request.path);
+        return lines.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("the redirect was followed: the first server heard [%1], the redirect's target [%2]")
+        .arg(heard(first), heard(target));
+}
+
 }  // namespace
 
 class TestHostileServer : public QObject {
@@ -168,7 +180,7 @@
         Running<Done> running(call(kind, m_first->url()));
         QVERIFY(running.waitDone());
         test::settle();
-        QVERIFY2(m_second.requests().empty(), "the redirect was followed");
+        QVERIFY2(m_second.requests().empty(), qPrintable(followedText(m_first->server, m_second)));
         QVERIFY(!m_first->server.requests().empty());
         QVERIFY(running.error());
         if (kind == QLatin1String("gateway")) {
@@ -192,7 +204,7 @@
         QVERIFY(test::waitUntil([&] { return reply->isFinished(); }));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
         test::settle();
-        QVERIFY(m_second.requests().empty());
+        QVERIFY2(m_second.requests().empty(), qPrintable(followedText(m_first->server, m_second)));
     }
 
     // Bodies past the limit: announced by their length, or sent chunk after chunk without one.
